The data source tests install a connection factory only to have it return null, so no test has a record that holds an opened connection. A record that opened twice, kept a connection to the old database after its string changed, or shared one with its copy would pass unnoticed.

Please cover the life of an opened connection: first and repeated use, closing, a changed string, copying, storing and loading, and moving through the list. No real database should be needed, and a test that fails early must not leave its factory installed for the next one.

The present factory test installs a lambda that records the connection string and returns nullptr. With a TDataSource on "DSN=a", GetConnection therefore gives null both before and after the installation, and opened ends up holding the one string "DSN=a". That pins down that the factory is asked and that its null reaches the caller, but it says nothing about a record that really holds a connection.

The record promises more than that. It opens on first use and owns the result, a changed connection string closes the open connection, and a copy takes the settings but not the connection. A mistake in any of these is serious in practice: a label could keep reading from the previous database, or hold a database open after its record is gone.

To test this I need a connection that exists. IDatabaseConnection is abstract, so a small fake in the test file is enough, and no database driver comes into play. Its schema and record methods return empty results, because these tests are about the connection's lifetime and not about reading tables.

The fake has to make its end observable. Comparing pointers alone is not sufficient, because an allocator may hand out the same address again after a connection is destroyed. So each StubConnection increments a shared openCount when it is built and decrements it once, on Close or on destruction, whichever comes first. The open_ flag prevents a double decrement when both happen, and the tests do not depend on whether CloseConnection calls Close before it destroys the object.

The second piece is the installation. The present test uninstalls the factory in its last statement, which works as long as the test only uses EXPECT checks. The new cases need ASSERT_NE before they go on with a connection, and a failed ASSERT returns from the test at once. The static factory would then keep a lambda with a reference to a dead local, and the next test that opens a connection would call it. FactoryScope installs in its constructor and uninstalls in its destructor, so an early return is safe.

I considered a gtest fixture with SetUp and TearDown. The existing factory test speaks against it, since its first check needs the factory to be unset and the installation happens halfway through the body. A local object can be declared at exactly that point. The scope takes a succeeds argument, so that test passes false, keeps its null result, and still checks that opened is exactly "DSN=a".

Declaration order matters with this design. The fakes decrement a counter that lives in the scope, so the scope has to outlive every record that opens through it. In the tests that open a connection the scope is the first local, which makes it the last to be destroyed. The rewritten factory test declares its record first, but there the factory returns null and no fake is ever created. The scope is not copyable, because the lambda captures this.

The first new case checks lazy opening. A record on "DSN=a;PWD=x1" leaves opened empty until GetConnection runs. A second call must return the same pointer and leave opened with a single entry, the full string including the password, because the database needs it. When the record goes out of scope, openCount must fall from 1 to 0.

The closing case follows one record through its states. Opening on "DSN=a" and calling CloseConnection brings openCount to 0, and the next use opens again. SetName only changes the label of the record, so the connection stays open. Setting "DSN=b" closes it, and another GetConnection leaves opened as "DSN=a", "DSN=a", "DSN=b". I do not test setting an identical string, because the interface only speaks of a changed one and I do not want to fix a behaviour that it leaves unsaid.

For copies I check both construction and assignment. A copy of an open record compares equal to it but leaves openCount at 1. Its own GetConnection raises the count to 2 and gives a different pointer, while the source still returns its first one. The assignment target starts on "DSN=b" with a connection of its own, so the count is 3 before the assignment and must be 2 after it, since the target's string has changed.

Storing deserves the same attention. StoredWithoutPassword checks the archive bytes and the loaded record, but not what happens to the record that was stored. It now opens a connection before Store, and afterwards the record must still have PWD=hunter2 in its string and the same connection. Stripping the secret in place instead of in the written text would make the next connection fail, and the present checks would not notice it.

The list round trip shows the other side. Storing and loading must not call the factory at all, so opened is still empty at that point. Then the original A opens with "DSN=a;PWD=z" and the loaded A with "DSN=a". This ties the existing comparison of the stored string to what the factory actually receives.

The list itself holds its records through unique_ptr, so an open connection should travel with its record. I open A before Add and expect the same pointer from GetAt(0), then open B for a count of 2. A copied list opens nothing by itself, reaches 3 when its first record is used, and falls back to 2 when it is destroyed. After Remove, the returned record still has its connection. RemoveAll then closes only B's, which leaves 1, and releasing the removed record gives 0.

All expectations rest on the documented behaviour of TDataSource and TDataSources, whose implementation probably amounts to a unique_ptr that is reset and refilled. I leave out a retry after a factory failure, and also how often RemoveAll notifies, because the interface does not settle either. No existing check is dropped, and the only rewritten test keeps its three expectations. The file comment and the comment about uninstalling the factory need new wording to stay true.

@@ -2,7 +2,8 @@
  * Checks the small records kept with a label: preferences, tab stops, a server connection and data
  * sources. Most tests set values, send the object through an archive and compare what comes back,
  * with passwords expected to be gone. The data source tests also cover the static connection
- * factory and the rules for ownership and notification in the list.
+ * factory, the life of an opened connection and the rules for ownership and notification in the
+ * list. They open a fake connection, so no database is needed.
  */
 #include "LabelTestSupport.h"
 #include "qvd32/data/IDatabaseConnection.h"
@@ -12,6 +13,9 @@
 #include "qvd32/label/TDataSources.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -112,31 +116,124 @@
     EXPECT_FALSE(TDataSource("k", "Service=Labels").IsServerConnection());
 }
 
+// A fake database without tables. It counts as open from its creation until it is closed or
+// destroyed, whichever comes first.
+class StubConnection final : public IDatabaseConnection {
+public:
+    explicit StubConnection(int& openCount) : openCount_(openCount) { ++openCount_; }
+    ~StubConnection() override { Release(); }
+    bool Open(const QString&) override { return open_; }
+    bool IsOpen() const override { return open_; }
+    void Close() override { Release(); }
+    QString LastError() const override { return {}; }
+    QStringList Tables() const override { return {}; }
+    QStringList Views() const override { return {}; }
+    QStringList Columns(const QString&) const override { return {}; }
+    std::unique_ptr<IRecordPager> OpenRecords(const QString&, const QString&, int) override { return nullptr; }
+
+private:
+    void Release() {
+        if (open_) --openCount_;
+        open_ = false;
+    }
+
+    int& openCount_;
+    bool open_ = true;
+};
+
+// Installs a factory and uninstalls it at the end of the scope, also when a failed ASSERT leaves
+// the test early. It must outlive the records that open through it, as their connections use
+// openCount.
+struct FactoryScope {
+    explicit FactoryScope(bool succeeds = true) {
+        TDataSource::SetConnectionFactory([this, succeeds](const QString& cs) -> std::unique_ptr<IDatabaseConnection> {
+            opened.push_back(cs);
+            if (!succeeds) return nullptr;
+            return std::make_unique<StubConnection>(openCount);
+        });
+    }
+    ~FactoryScope() { TDataSource::SetConnectionFactory(nullptr); }
+    FactoryScope(const FactoryScope&) = delete;
+    FactoryScope& operator=(const FactoryScope&) = delete;
+
+    std::vector<QString> opened; // every string the factory was asked for
+    int openCount = 0;           // connections open now
+};
+
 TEST(TDataSource, StoredWithoutPassword) {
+    FactoryScope factory;
     TDataSource ds("Parts", "Driver=QSQLITE;Database=/tmp/p.db;PWD=hunter2");
+    IDatabaseConnection* opened = ds.GetConnection();
+    ASSERT_NE(opened, nullptr);
     const QByteArray bytes = labeltest::Store(&ds);
     EXPECT_EQ(bytes.indexOf(QByteArray(reinterpret_cast<const char*>(u"hunter2"), 14)), -1);
     const auto back = labeltest::Load<TDataSource>(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetName(), QStringLiteral("Parts"));
     EXPECT_EQ(back->GetConnectionString(), QStringLiteral("Driver=QSQLITE;Database=/tmp/p.db"));
+    // The stored record itself keeps its password and its open connection.
+    EXPECT_EQ(ds.GetConnectionString(), QStringLiteral("Driver=QSQLITE;Database=/tmp/p.db;PWD=hunter2"));
+    EXPECT_EQ(ds.GetConnection(), opened);
 }
 
 // The factory is static and so shared by the tests in this process. The first check needs it
-// unset, and the lambda captures a local by reference, so it must be uninstalled before the test
-// returns.
+// unset, which holds because each FactoryScope uninstalls its factory.
 TEST(TDataSource, ConnectionComesFromTheInstalledFactory) {
     TDataSource ds("Parts", "DSN=a");
     EXPECT_EQ(ds.GetConnection(), nullptr); // no factory installed
-    std::vector<QString> opened;
-    TDataSource::SetConnectionFactory([&opened](const QString& cs) -> std::unique_ptr<IDatabaseConnection> {
-        opened.push_back(cs);
-        return nullptr;
-    });
+    FactoryScope factory(false);
     // A null from the factory is passed on to the caller, and the factory has run exactly once.
     EXPECT_EQ(ds.GetConnection(), nullptr);
-    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("DSN=a")});
-    TDataSource::SetConnectionFactory(nullptr);
+    EXPECT_EQ(factory.opened, std::vector<QString>{QStringLiteral("DSN=a")});
+}
+
+TEST(TDataSource, ConnectionIsOpenedOnFirstUseAndKept) {
+    FactoryScope factory;
+    {
+        TDataSource ds("Parts", "DSN=a;PWD=x1");
+        EXPECT_TRUE(factory.opened.empty());
+        IDatabaseConnection* first = ds.GetConnection();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(ds.GetConnection(), first);
+        EXPECT_EQ(factory.opened, std::vector<QString>{QStringLiteral("DSN=a;PWD=x1")});
+        EXPECT_EQ(factory.openCount, 1);
+    }
+    EXPECT_EQ(factory.openCount, 0); // the record owned it
+}
+
+TEST(TDataSource, ClosingOrChangingTheStringEndsTheConnection) {
+    FactoryScope factory;
+    TDataSource ds("Parts", "DSN=a");
+    ASSERT_NE(ds.GetConnection(), nullptr);
+    ds.CloseConnection();
+    EXPECT_EQ(factory.openCount, 0);
+    ASSERT_NE(ds.GetConnection(), nullptr);
+    ds.SetName("Spare"); // the name plays no part in the connection
+    EXPECT_EQ(factory.openCount, 1);
+    ds.SetConnectionString("DSN=b");
+    EXPECT_EQ(factory.openCount, 0);
+    ASSERT_NE(ds.GetConnection(), nullptr);
+    EXPECT_EQ(factory.opened, (std::vector<QString>{"DSN=a", "DSN=a", "DSN=b"}));
+}
+
+TEST(TDataSource, CopyTakesTheSettingsNotTheConnection) {
+    FactoryScope factory;
+    TDataSource ds("Parts", "DSN=a");
+    IDatabaseConnection* own = ds.GetConnection();
+    ASSERT_NE(own, nullptr);
+    TDataSource copy(ds);
+    EXPECT_TRUE(copy == ds);
+    EXPECT_EQ(factory.openCount, 1);
+    EXPECT_NE(copy.GetConnection(), own);
+    EXPECT_EQ(factory.openCount, 2);
+
+    // Assignment changes the target's string, so the connection the target had is closed.
+    TDataSource target("Other", "DSN=b");
+    ASSERT_NE(target.GetConnection(), nullptr);
+    EXPECT_EQ(factory.openCount, 3);
+    target = ds;
+    EXPECT_EQ(factory.openCount, 2);
+    EXPECT_EQ(ds.GetConnection(), own);
 }
 
 struct Observer : ITDataSourcesObserver {
@@ -201,7 +298,38 @@
     EXPECT_EQ(observer.calls, expectedCalls);
 }
 
+// An open connection goes with its record into and out of the list, and closes with the record.
+TEST(TDataSources, OpenConnectionsFollowTheirRecords) {
+    FactoryScope factory;
+    TDataSources list;
+    auto ds = std::make_unique<TDataSource>("A", "DSN=a");
+    IDatabaseConnection* opened = ds->GetConnection();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(list.Add(std::move(ds)));
+    ASSERT_TRUE(list.Add(std::make_unique<TDataSource>("B", "DSN=b")));
+    EXPECT_EQ(list.GetAt(0)->GetConnection(), opened);
+    ASSERT_NE(list.GetAt(1)->GetConnection(), nullptr);
+    {
+        TDataSources copy(list);
+        ASSERT_EQ(copy.GetCount(), 2);
+        EXPECT_EQ(factory.openCount, 2);
+        EXPECT_NE(copy.GetAt(0)->GetConnection(), opened);
+        EXPECT_EQ(factory.openCount, 3);
+    }
+    EXPECT_EQ(factory.openCount, 2);
+
+    auto removed = list.Remove(list.GetAt(0));
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->GetConnection(), opened);
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(factory.openCount, 1); // the removed record still has its own
+    removed.reset();
+    EXPECT_EQ(factory.openCount, 0);
+}
+
 TEST(TDataSources, RoundTrip) {
+    FactoryScope factory;
     TDataSources list;
     list.Add(std::make_unique<TDataSource>("A", "DSN=a;PWD=z"));
     list.Add(std::make_unique<TDataSource>("B", "Service=S;GroupTypeId=1"));
@@ -211,6 +339,11 @@
     EXPECT_EQ(back->GetAt(0)->GetConnectionString(), QStringLiteral("DSN=a"));
     // B carries no password, so it must come back fully equal, while A loses its PWD part.
     EXPECT_TRUE(*back->GetAt(1) == *list.GetAt(1));
+    // Storing and loading open nothing. After that each A connects with the string it has.
+    EXPECT_TRUE(factory.opened.empty());
+    ASSERT_NE(list.GetAt(0)->GetConnection(), nullptr);
+    ASSERT_NE(back->GetAt(0)->GetConnection(), nullptr);
+    EXPECT_EQ(factory.opened, (std::vector<QString>{"DSN=a;PWD=z", "DSN=a"}));
 }
 
 } // namespace
